Notifications to user interfaces are XML, but `notifyUserInterfaces` puts the caller's text into the node as it comes. A file name or reason can hold a control character or bytes that are not valid UTF-8, for instance a Latin-1 file name. XML 1.0 cannot carry these, so a user interface may fail to read the whole notification and the user never learns the outcome. The text of a notification should always be something XML can carry, with a visible "?" for each unusable byte. Text that is already valid, including tabs, line breaks and non-ASCII characters, must arrive unchanged.

`notifyUserInterfaces` creates a node named after the notification, adds one child that holds `text`, and hands the node to `ConSendDataToUI`. Nothing between the parameter and the child looks at the bytes of `text`. The markup characters are no concern, because a tree-based XML library escapes `<` and `&` when it writes. Escaping does not help with characters that XML 1.0 excludes altogether, though. A character such as 0x01 is not allowed even as a numeric reference, and a byte sequence that is not UTF-8 makes the document malformed for a strict parser.

Such texts are plausible here. The agent reports about file names, some of which come from the catalogue, and a JSON answer can legally carry an escaped control character. A name from the file system can be in any encoding. The host's metrics client promises to make any text fit for the wire, but the declaration of `XmlNode` makes no such promise, and I know pugixml does not validate UTF-8 when it writes UTF-8. So the reporter should not rely on the node for this. The damage is out of proportion to the cause, because one bad byte can cost the user interface the whole message, including the readable part.

I put the repair into `notifyUserInterfaces` and not into its callers. They would each have to remember it, and the restriction belongs to XML, which is chosen in this function. Dropping the notification would be worse than a slightly altered name, since the user would still miss the outcome. Silently deleting the bad bytes would make a wrong name look like a right one, so I replace each of them with "?". I considered U+FFFD, but a plain "?" is readable in any font and keeps the byte length, which allows replacement in place.

The check has two parts. `xmlCharacterLength` answers how many bytes the character at a position takes, or 0 when there is no usable character there. `xmlText` walks over the text with it, skips good characters whole, and overwrites a single byte when the answer is 0. For ASCII, everything from 0x20 upwards passes, as do tab, line feed and carriage return. For longer sequences I check the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates, the upper limit 0x10FFFF, and the two code points 0xFFFE and 0xFFFF that XML excludes.

Take the Latin-1 name "Caf\xE9.nvz". Under the present lines the child receives the byte 0xE9 followed by a full stop, which is not UTF-8. Under the new lines 0xE9 announces three bytes, the full stop is no continuation byte, the length is 0, and the child receives "Caf?.nvz". The same name in UTF-8 has 0xC3 0xA9 in that place. This gives code point 0xE9 with length 2, so it passes unchanged. A text "bad\x01name" becomes "bad?name".

Some edge cases deserve attention. A sequence cut off at the end of the text must not be read past the end, so the remaining size is compared with the announced length before any continuation byte is touched. An encoded surrogate becomes three question marks, because its continuation bytes are not usable on their own either. An embedded null byte probably cuts the text short today, if the node takes it in as a C string, and it now becomes "?" with the rest kept. An empty text never enters the loop.

The names passed as `notification` and `child` are probably fixed element names in the code, so I leave them alone. The comment at the head of the source has to mention that this one channel adjusts its text. A test should capture the node that the host receives and pin down the two spellings of the name above, a control character, a truncated sequence at the end, and a valid text with a tab, a line break and a four-byte character that comes through byte for byte.

@@ -2,16 +2,52 @@
 // notifications of user interfaces.
 // Entered from the host (registration of variables) and from every file that reports an outcome,
 // which chooses channels, texts and order itself. Leaves to the host's operations; what they answer
-// never changes what the reporter does next. Writes no member.
+// never changes what the reporter does next. In the text of a notification, what XML cannot carry
+// is replaced; the other channels get their texts as they come. Writes no member.
 #include "norvane_agent_driverupdate.h"
 
 #include <nv/logger.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace driverupdate {
 
 namespace {
 
 const log4cplus::Logger rootLogger = log4cplus::Logger::getRoot();
+
+/// Bytes of the UTF-8 character at `position`; 0 when it is malformed or XML 1.0 excludes it.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return 0;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool excluded = codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
+/// The text with "?" for each byte that XML cannot carry.
+std::string xmlText(std::string text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, position);
+        if (length == 0) text[position] = '?';
+        position += length == 0 ? 1 : length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +97,6 @@
                                                       const std::string& child,
                                                       const std::string& text) {
     const nv::XmlNode::Ptr node = nv::CreateXmlNode(notification, "");
-    node->AddChild(child, text);
+    node->AddChild(child, driverupdate::xmlText(text));
     ConSendDataToUI(node);
 }
